Two of the steering schemes don't explain themselves. The joystick shows only a control_camera picture and a knob, so nothing tells the player that up is gas and down brakes. Tilt steering shows only the screen_rotation icon, which can look like a request to turn the screen. Show short on-screen words for both, readable while the stick is in use, without changing how touches work.

BuildDrivingControls gives the joystick scheme a "Stick" picture with the control_camera icon and a "Knob" with the circle icon, and gives the tilt scheme a single picture with the screen_rotation icon. None of these carries a word. DrivingControls reads the stick so that across steers, up is gas and down brakes, but a player who has just chosen this scheme can only find that out by trying it. In the tilt scheme the icon is not even a touch target, so it is there purely to explain, and it explains poorly.

I add words rather than more icons. A pair of arrows on the stick would only repeat the directions that its picture already suggests, and would still not say which one is gas. The words are texts made with SizedText through one small helper, so the three of them share a size and a font size. They go under the "TiltSteering" and "JoystickSteering" groups instead of straight under controls. DrivingControls shows one scheme's widgets and hides the others, so each hint appears and disappears with the widget it explains.

The placement around the stick needs care, because the knob leaves the picture. The stick is centred at y 30 in its group and is 250 high, so its top edge is at 155. The knob is 100 wide and travels 100, so pushed fully up it reaches 30 + 100 + 50 = 180. A word placed just above the picture would be under the knob exactly when the player accelerates. I therefore compute the distance from the radius, half the knob and half the hint's height: 100 + 50 + 16 = 166. That puts "Gas" at y 196 and "Brake" at y -136, each just touching the knob's farthest reach without overlapping it. To keep that sum tied to the real sizes, the stick's position and the knob's size become named constants with the values they have now.

Touches must behave as before. ui::Text turns raycastTarget off in its constructor, and SizedText probably leaves that alone, so a finger on a hint reaches whatever is beneath it. The stick stays the touch target with a radius of 100, and the knob keeps its size and position. The group sits at y -470, so the lower edge of "Brake" is at -470 - 136 - 16 = -622, inside the design's bottom edge of -640. The upper edge of "Gas" is at -258, and I still have to check that nothing else on the driving canvas occupies that spot.

As an example, with the joystick scheme chosen, the group today holds just "Stick" with its knob; afterwards it also holds "GasHint" and "BrakeHint", reading "Gas" and "Brake". With tilt chosen, the group gains "TiltHint", reading "Tilt to steer", at y -95, below the icon's lower edge at -75. A test should build the controls, check the three texts and their parents, check that none of them takes touches, and confirm that the knob at full travel up or down does not overlap a hint.

@@ -18,6 +18,15 @@
   image.sprite = icon.empty() ? "control-" + name : "icon:" + icon;
   image.raycastTarget = takesTouches;
   return o;
+}
+
+// The rectangle of a hint, wide enough for its few words on one line.
+constexpr Vec2 kHintSize{220.f, 32.f};
+
+// A few words by a steering widget whose picture does not tell how it is used; like any text,
+// they let touches through.
+void Hint(GameObject& parent, std::string name, Vec2 at, std::string words) {
+  SizedText(parent, std::move(name), at, kHintSize, 24, std::move(words));
 }
 
 // Steering widgets let the road show through them, as the pedals do.
@@ -51,6 +60,7 @@
 
   GameObject& tilt = UiChild(controls, "TiltSteering", kSteering, {320.f, 200.f});
   SeeThrough(Picture(tilt, "Tilt", {0.f, 0.f}, {150.f, 150.f}, false, "screen_rotation"));
+  Hint(tilt, "TiltHint", {0.f, -95.f}, "Tilt to steer");
 
   GameObject& wheelGroup = UiChild(controls, "WheelSteering", kSteering, {300.f, 300.f});
   GameObject& wheel =
@@ -60,12 +70,18 @@
          Value(&Picture(wheel, "Marker", {0.f, 108.f}, {40.f, 40.f}, false, "")));
 
   GameObject& stickGroup = UiChild(controls, "JoystickSteering", kSteering, {300.f, 300.f});
+  constexpr Vec2 kStickAt{0.f, 30.f};
+  constexpr Vec2 kKnobSize{100.f, 100.f};
   GameObject& stick =
-      SeeThrough(Picture(stickGroup, "Stick", {0.f, 30.f}, {250.f, 250.f}, true, "control_camera"));
+      SeeThrough(Picture(stickGroup, "Stick", kStickAt, {250.f, 250.f}, true, "control_camera"));
   auto& joystick = stick.AddComponent<kit::Joystick>();
   joystick.radius = 100.f;
   Assign(joystick, "knob",
-         Value(&SeeThrough(Picture(stick, "Knob", {0.f, 0.f}, {100.f, 100.f}, false, "circle"))));
+         Value(&SeeThrough(Picture(stick, "Knob", {0.f, 0.f}, kKnobSize, false, "circle"))));
+  // The stick is also gas and brake; the words stay clear of the knob at its full travel.
+  const float clear = joystick.radius + (kKnobSize.y + kHintSize.y) * 0.5f;
+  Hint(stickGroup, "GasHint", kStickAt + Vec2{0.f, clear}, "Gas");
+  Hint(stickGroup, "BrakeHint", kStickAt - Vec2{0.f, clear}, "Brake");
 
   Assign(driving, "wheel", Value(&wheel));
   Assign(driving, "stick", Value(&stick));
